The vblank tests check how many GP0(E5h) draw offsets a frame publishes and the smallest y offset, but they never look at the largest one. They also never compare one frame's statistics with those of a different frame before it, so extremes left over from an earlier frame would go unnoticed. Please cover the largest y offset as well, and cover a run of frames: the limits of the signed field, a narrower frame after a wide one, a frame without E5, and offsets that also carry an x part. These statistics are only useful if each frame reports its own.

The vblank callback in this test copies the published statistics into `seen`, so that the test can check what a presenter would observe during the tick. It copies `g_doff_cnt_last`, `g_doff_min_last` and `g_doff_cnt_this`. The GPU header also declares `g_doff_max_last`, and neither `TickSeen` nor `on_vblank` has a place for it. A tick that published a wrong maximum, or forgot to publish one, would pass.

The existing expectations show the hole with concrete values. After the first tick they require a count of 2, a minimum of -2 and a current count of 0. The frame's other offset should be 3, which I have to confirm against the packet the test sends. With the present lines that 3 leaves no trace in `seen`. With a `doff_last_max` field the callback records it, and the test can require exactly 3 next to the -2. That is the smallest extension, and it fits the way the other values are already captured.

One frame is not enough, though. The word "per-frame" in the header is a promise about what happens between ticks: the running values must start afresh. A single pair of offsets cannot distinguish a fresh start from extremes that only ever widen. I therefore want a separate test that runs several frames in sequence, where the order of the frames matters. Putting this into the existing tick test would mix it with the interrupt and field flag checks, so a table of frames in a test of its own is clearer. The display mode test in this file probably sets the pattern for such a table, with a `what` text to identify a failing row.

The first frame sends y offsets 1023 and -1024, the ends of a signed 11-bit field, and expects a count of 2 with those two values as maximum and minimum. The second sends 1 and -1. If the extremes carried over, it would still publish -1024 and 1023, whereas the correct result is -1 and 1. The wide frame has to come first, because in the opposite order a carry-over would be hidden by the wider values.

The third frame sends only an E6 word. The comment in the tick test already says that a frame without E5 keeps the last published statistics, so the expected result is still a count of 2, a minimum of -1 and a maximum of 1. This needs two separate numbers per row: how many E5 words the frame sent, which is 0 here, and the count that is published, which is 2. I check the first against `g_doff_cnt_this` just before the tick, and the second in the callback.

The fourth frame puts values in the x part of the word: -1024, 1023 and -1, with y offsets 5, -6 and 0. A decoder that let x bits leak into y would publish something other than a minimum of -6 and a maximum of 5. Because signed values have to be packed into two 11-bit fields, a small helper that builds the E5 word keeps the rows readable. For y = -1024 and x = 0 it yields a y field of 0x400, and for y = -1 a field of 0x7FF.

I deliberately let each frame that sends E5 include both a positive and a negative y offset. The header does not say what the running minimum and maximum hold before the first E5 of a frame, so I do not want this test to rest on an assumption about a frame whose offsets all have one sign. For the same reason I assert nothing about the running extremes themselves, only about the running count and the published values.

Each row resets `seen` before its tick, so a call count of 1 proves that the values come from that very tick and not from an earlier one. The words go through `gpu_write_gp0` one at a time, because `rec::gp0` takes an initializer list and cannot accept a vector from the table. The ticks raise the vblank interrupt, so the test clears `i_stat` at the end, as the test before it does.

@@ -124,7 +124,7 @@
 struct TickSeen {
     int calls = 0;
     u32 stat = 0;
-    i32 doff_last_cnt = 0, doff_last_min = 0, doff_this_cnt = 0;
+    i32 doff_last_cnt = 0, doff_last_min = 0, doff_last_max = 0, doff_this_cnt = 0;
     u32 istat = 0;
     int rearm = 0;
 };
@@ -136,6 +136,7 @@
     seen.istat = i_stat;
     seen.doff_last_cnt = g_doff_cnt_last;
     seen.doff_last_min = g_doff_min_last;
+    seen.doff_last_max = g_doff_max_last;
     seen.doff_this_cnt = g_doff_cnt_this;
     if (seen.rearm > 0) {
         seen.rearm--;
@@ -157,6 +158,7 @@
     EXPECT_EQ((seen.stat >> 13) & 1, (before >> 31) & 1);             // field takes the old flag
     EXPECT_EQ(seen.doff_last_cnt, 2);
     EXPECT_EQ(seen.doff_last_min, -2);
+    EXPECT_EQ(seen.doff_last_max, 3);
     EXPECT_EQ(seen.doff_this_cnt, 0);
     // A frame without E5 keeps the last published statistics.
     gpu_vblank_tick();
@@ -176,6 +178,42 @@
     gpu_set_vblank_callback(on_vblank);
     gpu_vblank_tick();
     EXPECT_EQ(seen.doff_last_cnt, 0);
+    i_stat = 0;
+}
+
+// GP0(E5h) word for a signed draw offset, 11 bits each way.
+u32 draw_offset(int x, int y) {
+    return 0xE5000000u | ((u32)x & 0x7FFu) | (((u32)y & 0x7FFu) << 11);
+}
+
+TEST_F(GpuDisplay, EachFramePublishesItsOwnOffsetStatistics) {
+    struct Frame {
+        const char* what;
+        std::vector<u32> words;
+        int sent;           // E5 words in this frame
+        int cnt, min, max;  // published by its tick
+    };
+    // In order: each frame follows the one above it.
+    const Frame frames[] = {
+        {"limits of the field", {draw_offset(0, 1023), draw_offset(0, -1024)}, 2, 2, -1024, 1023},
+        {"narrower than the last frame", {draw_offset(0, 1), draw_offset(0, -1)}, 2, 2, -1, 1},
+        {"no E5: statistics kept", {0xE6000000u}, 0, 2, -1, 1},
+        {"x offsets left out",
+         {draw_offset(-1024, 5), draw_offset(1023, -6), draw_offset(-1, 0)},
+         3, 3, -6, 5},
+    };
+    gpu_set_vblank_callback(on_vblank);
+    for (const Frame& f : frames) {
+        seen = TickSeen();
+        for (u32 word : f.words) gpu_write_gp0(word);
+        EXPECT_EQ(g_doff_cnt_this, f.sent) << f.what;
+        gpu_vblank_tick();
+        EXPECT_EQ(seen.calls, 1) << f.what;
+        const std::vector<int> got = {seen.doff_last_cnt, seen.doff_last_min, seen.doff_last_max,
+                                      seen.doff_this_cnt};
+        const std::vector<int> want = {f.cnt, f.min, f.max, 0};
+        EXPECT_EQ(got, want) << f.what;
+    }
     i_stat = 0;
 }
 
